Translating an array initialiser stops with "array designators for abstract-field initialization" as soon as one entry has a designator, even a plain one such as `[5] = x`. The element count is easy to work out in that case, so programs that name their indexes are turned away for no good reason.

Please compute the length when an entry has a single index designator holding a nonnegative integer or character constant. Positions should follow C's rules, so a lone entry for index 5 needs six elements. Initialisers without designators must keep their present length, and designators whose index cannot be used should still get today's message.

`Omb_Toc_array_length_exp` handles an `Omb_Absyn_Array_e` by walking its entries and calling `Omb_Toc_unimp` at the first one whose `f0` is not null. Only when no entry has a designator does it build the length from `Omb_List_length`. The comment there gives the reason: the number of entries is the wrong answer once a designator is present. The refusal is therefore honest, but it comes from the way the length is counted and not from any real difficulty in finding it.

What the function needs is the highest position an entry occupies, plus one. C defines the positions: a designated entry goes to its index, and an entry without a designator goes one past the entry before it. I keep the next free position and the largest length so far, and both start at zero. With no designators, each entry moves both up by one, so the result equals the number of entries and the built expression is still a signed integer constant.

Two examples show the difference. For `{[5] = x}` the present lines stop with the message, while the new ones read index 5, set the next position to 6 and return 6. For `{a, b, [1] = c}` they also stop today. The new lines place the entries at 0, 1 and 1, so the result is 2, although there are three entries. That second case is why I keep a maximum: taking the count would be wrong, and so would taking the position after the last entry, because `{[4] = a, [0] = b}` needs 5 elements and not 1.

The index has to be known during translation, since I compare it with other positions. I read it straight from the tree: exactly one designator, of the `Omb_Absyn_ArrayElement` variant, whose expression is an `Omb_Absyn_Const_e` tagged as an int or a char. Characters are worth including because tables indexed by letter are a common use of designators, and `['a'] = x` then gives 98. The character goes through `signed char`, so that a byte above 127 is negative on every host and is refused in the same way everywhere. A general constant evaluator would accept more, but I would rather not tie this small helper to one. It still has to be checked whether earlier passes wrap the index in a conversion, because such an index would count as unreadable here.

I also considered building the length as an expression tree from the index expressions, which would avoid reading constants. A maximum over several indexes would then need nested conditionals in the generated C, and each index would be evaluated more than once. That is a poor trade for a value that is normally a literal.

Every designator I cannot use keeps the existing message: a field name, a chain of several designators, a negative index, or an expression that is not a constant. The top of the range needs care as well, because an entry at `INT_MAX` would make the next position overflow an `int`. I test the position after it is chosen, so the check covers both an explicit index and an undesignated entry that follows a very large one. That is the only reason for including `<climits>`.

The allocation code asks for this length directly, and it also asks for the extra bytes of a struct that ends in a zero-length array. Those bytes come from the same length times the element size, plus 8, so a lone entry for index 5 with 4-byte elements gives 32. I add that figure to the comment there. The code that stores the entries must agree on their positions, and the skipped elements should probably be zero; both points need checking outside this function.

A test should pin the lengths for a lone `[5]`, for an undesignated entry after a designated one, for a repeated index and for indexes in descending order. It should also cover the plain list and the empty one, which stays at 0, a character index, and the unchanged message for a negative index and for a field name. One case with a trailing zero-length array would confirm that the larger length reaches the byte count.

@@ -1,4 +1,6 @@
 // Translation to C: the translation environment, the allocation calls and the sizes of initialisers.
+#include <climits>
+
 #include "list.h"
 #include "string.h"
 #include "tcutil.h"
@@ -120,15 +122,47 @@
 // ---------------------------------------------------------------------------
 // Sizes of initialisers
 
+namespace {
+[[noreturn]] void unimp_designator() {
+  Omb_Toc_unimp(Omb_lit("array designators for abstract-field initialization"));
+}
+
+// The index that the designators ds (not empty) give an entry. It has to be known here, so only a
+// single index designator holding a nonnegative int or char constant is accepted.
+int designated_index(list_t<designator_t> ds) {
+  auto *elt = ds->tl == nullptr ? Omb_Absyn_dyn<Omb_Absyn_ArrayElement>(ds->hd) : nullptr;
+  auto *c = elt ? Omb_Absyn_dyn<Omb_Absyn_Const_e>(elt->e->r) : nullptr;
+  int index = -1;
+  if (c && c->c.tag == Omb_Absyn_Int_c_tag)
+    index = c->c.i;
+  else if (c && c->c.tag == Omb_Absyn_Char_c_tag)
+    index = static_cast<signed char>(c->c.c);
+  if (index < 0) unimp_designator();
+  return index;
+}
+
+// The number of elements an array initialiser needs: its highest position plus one. As in C, an
+// entry without a designator stands right after the entry before it. An entry for index 5 alone
+// needs six elements.
+int array_init_length(Omb_Absyn_Array_e *a) {
+  int len = 0;
+  int next = 0;
+  for (auto *l = a->dles; l; l = l->tl) {
+    int index = l->hd->f0 ? designated_index(l->hd->f0) : next;
+    if (index == INT_MAX) unimp_designator();  // the length would not fit an int
+    next = index + 1;
+    // A designator may also go back, so the last entry need not be the highest.
+    if (next > len) len = next;
+  }
+  return len;
+}
+}  // namespace
+
 exp_opt_t Omb_Toc_array_length_exp(exp_t e) {
   exp_t len = nullptr;
   bool zero_term = false;
   if (auto *a = Omb_Absyn_dyn<Omb_Absyn_Array_e>(e->r)) {
-    // The length is the number of entries, which a designator would falsify: an entry for index 5
-    // alone is one entry but needs six elements.
-    for (auto *l = a->dles; l; l = l->tl)
-      if (l->hd->f0 != nullptr) Omb_Toc_unimp(Omb_lit("array designators for abstract-field initialization"));
-    len = Omb_Absyn_signed_int_exp(Omb_List_length(a->dles), 0);
+    len = Omb_Absyn_signed_int_exp(array_init_length(a), 0);
   } else if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Comprehension_e>(e->r)) {
     len = c->bound;
     zero_term = c->zero_term;
@@ -175,7 +209,8 @@
   if (len == nullptr) throw Omb_Null_Exception();
   exp_t bytes = Omb_Toc_fncall_exp_dl(Omb_Toc__check_times_e,
                                       {len, Omb_Absyn_sizeoftype_exp(Omb_Toc_typ_to_c(arr->elt_type), 0)});
-  // Three elements of 4 bytes give 3 * 4 + 8 = 20 extra bytes.
+  // Three elements of 4 bytes give 3 * 4 + 8 = 20 extra bytes; a lone entry for index 5 counts as
+  // six elements and gives 6 * 4 + 8 = 32.
   return Omb_Absyn_add_exp(bytes, Omb_Absyn_signed_int_exp(8, 0), 0);
 }
 
